The music tests can only watch the music channel passively. To do something in the middle of a tune, a test has to run frames unobserved first and then shift its expected times by hand. A test that acts several times during one playlist is awkward to write, and none exists for switching a mute mid-tune or playing effects over the music.

Let a test act at chosen moments while the channel is being watched, with all times counted from the start. Use this in the tests that interrupt a playlist after one second, and cover mute switches, effects and a "null" request in the pause.

Timeline takes a number of seconds, runs frames for that long, and records each change on the music channel. It offers no way to do anything while it runs. A test that wants to interfere with a playlist therefore has to do so outside the recording.

Three tests work around this in the same way. They call PlayBGM, run 60 frames, act, and only then start Timeline. The first second passes unrecorded, and the expected times are shifted by one. In the "is not restarted" test the list is "Music/a" at 0, silence at 1 and "Music/b" at 5, although the tune lasts 2 s and the default pause is 4 s. The header comment promises that expected times are sums of tune lengths and pauses, and 1 and 5 are not such sums unless the reader subtracts the hidden second.

Chaining several Timeline calls is not a good answer when a test must act more than once. Each call sets `last` to "?", so the first sample of each window is recorded whether or not anything changed. At the boundary between two windows, a tune that plays on looks the same as one that has just begun. A test that acts three times would need four windows, each with its own offset.

I therefore want Timeline to accept a list of timed steps, each a time in seconds and a function. It runs the steps while it records. The list defaults to empty, so a call such as Timeline(14.5) or Timeline(6.5) keeps its meaning and its result.

Placement within the loop matters. The existing comment says that the sample is taken before the frame runs, so a tune expected at 0 must have begun inside the PlayBGM call itself. I keep that property by running due steps at the top of the loop, before the sample. If a step starts a tune at once, the change is recorded with the time of that same iteration.

An engine hook would be another way to act at a given time, since Engine offers AddHook with a phase. A hook runs inside RunFrame, however, so its position relative to the sequence pass would become part of each test. The present tests act between frames, and steps run from the loop preserve exactly that.

A step is due when the elapsed real time is at least its `at`. The virtual clock moves by 1/60 s per frame, and the sum of 60 such steps may fall slightly short of 1 in floating point. In that case the step runs one frame later, about 0.017 s, which is well inside the 0.1 s tolerance of ExpectTimeline. I see no need for an epsilon.

A step timed past the end of the window would never run, and a test expecting "nothing changes" would then pass without testing anything. After the loop I compare the number of steps run with the number given, so such a mistake fails the test. Steps must be listed in order of time, because the loop only looks at the next one. A comment on Timeline says so, and sorting a handful of literals would be excessive.

With this in place, the "is not restarted" test reads directly. It records 7 s, and at 1 it asks for "a" with "null". The expected list becomes "Music/a" at 0, silence at 2 and "Music/b" at 6. A restart at 1 would move the silence to 3 and fail. The size check on Bgm stays right after the second request, but it becomes an EXPECT_EQ: inside a lambda an ASSERT_EQ would leave only the lambda, which would suggest a stop that does not happen. The window still ends 7 s after the first request, as it does today with one second plus six.

The UnLoadAll test changes in the same way. The call and its two checks, on the empty Bgm and the expired weak pointer, move into a step at 1. The window grows from 10 to 11 so that it ends at the same moment, and the silence is expected at 2 instead of 1.

The "null" test gains more. It currently records 20 s after the interruption, then asks for the same music again and looks at one further second. With two steps, at 1 and at 21, one window of 28 s covers everything: "a" at 0, silence at 2, "a" again at 21, silence at 23 and "b" at 27. The long silence is still checked, and the restarted playlist is now followed into its second tune. A playlist that survived the "null" request would bring "b" at 6 and fail.

That test sends "null" while "a" is playing. The other moment worth pinning down is the pause, when the channel is silent and the playlist is only waiting for its next turn. With "a" over at 2 and "b" due at 6, a request at 3 must leave "a" at 0 and silence at 2 as the whole list for 12 s. SysMusic keeps a handle to its playlist sequence, so the request probably stops that sequence whatever it is waiting for. The test checks only what the channel plays.

The mute switch is the clearest case for several steps. AudioChannel documents mute as a switch that keeps the clip playing silently, so muting at 1, unmuting at 4 and muting again at 7 must not move any change. These times fall in "a", in the pause and in "b" respectively. The expected list is that of an undisturbed playlist: 0, 2, 6 and 9. Afterwards IsMusicMute must be true and the stored "MusicMute" must be 1, the value of the last switch.

Effects get a similar case. One plays over "a", one in the pause, and at 7 the effects are muted and a third is requested while "b" plays. The count of one-shots must be 2 before the mute and still 2 at the end, the music must change at the same four times, and the music switch must remain off. This matters because the two channels share a backend and a controller, and an effect cutting off a tune would otherwise go unnoticed. The only supporting changes are the `<functional>` include for std::function and the header comment, which should mention the timed actions and say that expected times also depend on when the music is requested.

@@ -1,14 +1,16 @@
 /*
  * Runs the music controller in the real engine loop and checks what is heard and when. The fixture
- * swaps in generated clips of known length, so every expected time is a sum of tune lengths and
- * pauses. Timeline steps frames and notes each change on the music channel; ExpectTimeline
- * compares that with the wanted list. Effects are checked by the channel's count of one-shots, and
- * the switches by what lands in the local store.
+ * swaps in generated clips of known length, so every expected time follows from when the music was
+ * asked for, the tune lengths and the pauses. Timeline steps frames, acts at the times a test gives
+ * and notes each change on the music channel; ExpectTimeline compares that with the wanted list.
+ * Effects are checked by the channel's count of one-shots, and the switches by what lands in the
+ * local store.
  */
 #include "game/audio/sys_music.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/audio/wav_test_util.h"
@@ -50,8 +52,15 @@
     auto* scene = lantern::World::Get().CreateScene("Base");
     return scene->CreateRoot("SysMusic")->AddComponent<SysMusic>();
   }
-  // What the music channel plays ("" for nothing), each change with its time.
-  std::vector<std::pair<double, std::string>> Timeline(double seconds) {
+  // Something a test does `at` seconds after its Timeline began.
+  struct Step {
+    double at;
+    std::function<void()> run;
+  };
+  // What the music channel plays ("" for nothing), each change with its time. The steps, given in
+  // the order of their times, are run on the way.
+  std::vector<std::pair<double, std::string>> Timeline(double seconds,
+                                                       const std::vector<Step>& steps = {}) {
     std::vector<std::pair<double, std::string>> out;
     double start = lantern::Clock::Get().RealTime();
     auto now = [&] {
@@ -60,7 +69,13 @@
     };
     // Matches neither a clip name nor the empty string, so the first sample is always recorded.
     std::string last = "?";
+    size_t next = 0;
     while (lantern::Clock::Get().RealTime() - start < seconds) {
+      // Between two frames and ahead of the sample, so what a step changes at once is noted at the
+      // time of that step.
+      while (next < steps.size() && lantern::Clock::Get().RealTime() - start >= steps[next].at) {
+        steps[next++].run();
+      }
       // Sampled before the frame runs, so a tune expected at 0 must have begun inside the PlayBGM
       // call itself.
       std::string cur = now();
@@ -68,6 +83,8 @@
       last = cur;
       Engine::Get().RunFrame();
     }
+    // A step that never ran would let its test pass without testing anything.
+    EXPECT_EQ(next, steps.size()) << "a step is timed past the end of the window";
     return out;
   }
   static void ExpectTimeline(const std::vector<std::pair<double, std::string>>& got,
@@ -107,25 +124,37 @@
 TEST_F(SysMusicTest, TheTuneFirstInThePlaylistIsNotRestarted) {
   SysMusic* m = Make();
   m->PlayBGM("a", "b");
-  // Sixty frames make one second here, which is why the 2 s tune has 1 s left below.
-  Engine::Get().RunFrames(60);
-  m->PlayBGM("a", "null");
-  // Still two tunes, so the second request was ignored as a whole, not merged in.
-  ASSERT_EQ(m->Bgm.size(), 2u);
+  std::vector<Step> steps = {
+      {1, [&] {
+         m->PlayBGM("a", "null");
+         // Still two tunes, so the second request was ignored as a whole, not merged in.
+         EXPECT_EQ(m->Bgm.size(), 2u);
+       }},
+  };
   // Still the first play: it ends 2 s after it began, and "b" follows.
-  ExpectTimeline(Timeline(6), {{0, "Music/a"}, {1, ""}, {5, "Music/b"}});
+  ExpectTimeline(Timeline(7, steps), {{0, "Music/a"}, {2, ""}, {6, "Music/b"}});
 }
 
 TEST_F(SysMusicTest, NullLetsTheTuneEndAndPlaysNothingAfter) {
   SysMusic* m = Make();
   m->PlayBGM("a", "b");
-  Engine::Get().RunFrames(60);
-  m->PlayBGM("null", "null");
-  // A playlist still running would bring "b" at 5, well inside these 20 s.
-  ExpectTimeline(Timeline(20), {{0, "Music/a"}, {1, ""}});
-  // The same music asked for again starts again.
-  m->PlayBGM("a", "b");
-  ExpectTimeline(Timeline(1), {{0, "Music/a"}});
+  std::vector<Step> steps = {
+      {1, [&] { m->PlayBGM("null", "null"); }},
+      // The same music asked for again starts again.
+      {21, [&] { m->PlayBGM("a", "b"); }},
+  };
+  // A playlist still running would bring "b" at 6, well before the request at 21. From there on
+  // both tunes take their turns as usual.
+  ExpectTimeline(Timeline(28, steps),
+                 {{0, "Music/a"}, {2, ""}, {21, "Music/a"}, {23, ""}, {27, "Music/b"}});
+}
+
+TEST_F(SysMusicTest, NullInThePauseCancelsTheNextTune) {
+  SysMusic* m = Make();
+  m->PlayBGM("a", "b");
+  // The pause lasts from 2 to 6, so at 3 nothing plays and "b" is still to come.
+  std::vector<Step> steps = {{3, [&] { m->PlayBGM("null", "null"); }}};
+  ExpectTimeline(Timeline(12, steps), {{0, "Music/a"}, {2, ""}});
 }
 
 TEST_F(SysMusicTest, UnLoadAllDropsThePlaylist) {
@@ -133,12 +162,15 @@
   m->PlayBGM("a", "b");
   // A weak pointer watches the clip without adding to the use count that UnLoadAll looks at.
   std::weak_ptr<lantern::AudioClip> b = m->Bgm[1];
-  Engine::Get().RunFrames(60);
-  m->UnLoadAll();
-  EXPECT_TRUE(m->Bgm.empty());
-  EXPECT_TRUE(b.expired()) << "the tune no one holds is released";
+  std::vector<Step> steps = {
+      {1, [&] {
+         m->UnLoadAll();
+         EXPECT_TRUE(m->Bgm.empty());
+         EXPECT_TRUE(b.expired()) << "the tune no one holds is released";
+       }},
+  };
   // The playing tune ends and nothing follows.
-  ExpectTimeline(Timeline(10), {{0, "Music/a"}, {1, ""}});
+  ExpectTimeline(Timeline(11, steps), {{0, "Music/a"}, {2, ""}});
 }
 
 TEST_F(SysMusicTest, MutedEffectsAreNotPlayed) {
@@ -158,6 +190,41 @@
   m->SetSoundMute(false);
   m->PlaySound("nope");
   EXPECT_EQ(fx.oneShots(), 1);
+}
+
+TEST_F(SysMusicTest, SwitchingTheMusicMuteMovesNoTune) {
+  SysMusic* m = Make();
+  m->PlayBGM("a", "b");
+  // Once while "a" plays, once in the pause and once while "b" plays.
+  std::vector<Step> steps = {
+      {1, [&] { m->SetMusicMute(true); }},
+      {4, [&] { m->SetMusicMute(false); }},
+      {7, [&] { m->SetMusicMute(true); }},
+  };
+  // A muted tune plays on silently, so the times are those of an undisturbed playlist.
+  ExpectTimeline(Timeline(10, steps), {{0, "Music/a"}, {2, ""}, {6, "Music/b"}, {9, ""}});
+  EXPECT_TRUE(m->IsMusicMute());
+  EXPECT_EQ(LocalStore::GetInt("MusicMute", -1), 1);
+}
+
+TEST_F(SysMusicTest, EffectsAndTheirMuteLeaveTheMusicAlone) {
+  SysMusic* m = Make();
+  auto& fx = lantern::Audio::Get().effects;
+  m->PlayBGM("a", "b");
+  std::vector<Step> steps = {
+      // Over "a", then alone in the pause.
+      {1, [&] { m->PlaySound("s_02"); }},
+      {3, [&] { m->PlaySound("s_02"); }},
+      // While "b" plays the effects are muted, and the third one is not started.
+      {7, [&] {
+         EXPECT_EQ(fx.oneShots(), 2);
+         m->SetSoundMute(true);
+         m->PlaySound("s_02");
+       }},
+  };
+  ExpectTimeline(Timeline(10, steps), {{0, "Music/a"}, {2, ""}, {6, "Music/b"}, {9, ""}});
+  EXPECT_EQ(fx.oneShots(), 2);
+  EXPECT_FALSE(m->IsMusicMute());
 }
 
 TEST_F(SysMusicTest, SwitchesComeFromTheStore) {
